When a signal such as Ctrl-C ends a run, the interruption report is called after the cleanup. If that report blocks, for example because standard output is a pipe whose reader has stopped reading, the program hangs, and another Ctrl-C or a plain kill does nothing.

Once convert is stopped, the temporary files are gone and the terminal is restored, a further ending signal should end the program at once with its usual effect, even if this cuts the report short. Signals that arrive earlier must still not disturb the cleanup, and signals ignored from the start must stay ignored.

The handler `onEndingSignal` only puts the signal's number into `g_signalPipe`, and a separate thread reads it and does the real work. For the first signal that thread enters `cleanUpAndEnd`, which is `[[noreturn]]`, so it never goes back to read another number. The handler nevertheless stays installed for the ending signals throughout the cleanup. The only disposition that changes is that of the signal being handled, and `signal(number, SIG_DFL)` does that after the report has returned.

A second signal during the cleanup therefore has no effect: its number goes into a pipe that nobody reads any more. That is harmless while the cleanup makes progress, but `r.report()` runs before the default action is restored, and it is a callback that may block. Batch mode sets it to print the console summary, so it probably writes to standard output. The `catch (...)` around the call helps with a report that throws, not with one that never returns.

Take a run whose output goes to a pipe with a full buffer and a reader that has stopped reading. SIGINT, number 2, arrives, everything registered is undone, and the report blocks in its write. The user presses Ctrl-C again and another 2 goes into the pipe unread. A SIGTERM, number 15, goes the same way. SIGQUIT does not help either if it is among the handled signals, as the comment about its core file suggests. The user then has to find the process and send SIGKILL.

With the new lines the first SIGINT does the same undoing, but the handler is taken away just before the report starts. The second Ctrl-C then meets the default action, and the process dies by SIGINT, which a shell shows as 130. If SIGTERM comes instead, the process dies by SIGTERM and a shell shows 143. When no further signal comes and the report returns, `raise(number)` ends the program by the first signal, as it does now.

The position of that step matters. Restoring the default actions at the top of `cleanUpAndEnd` would be simpler to explain, but pressing Ctrl-C twice in quick succession is common, and the second one would then kill the program with half-written files and the work folder still there. By the time `r.report` is tested, the folders have been removed and `tcsetattr` has given the terminal its settings back, so an abrupt end from there on can only cost the summary. A signal that comes during the undoing is still swallowed, and the user may have to send one more if the report then blocks. I accept that, because complete cleanup is worth more than a shorter wait.

I also considered putting a time limit on the report. Any limit would be a guess: a slow but working terminal could lose its summary, and a stuck one would still make the user wait. Letting the thread go on reading the pipe is not possible either, since it is the very thread that is blocked in the report. The default action needs no cooperation from any thread, so it also works if the report is waiting for a lock that another blocked thread holds.

Ignored signals need care. The installation loop skips a signal that is already ignored, which is how a program started under nohup survives a hangup. Resetting every number from `endingSignals()` would undo that, and a SIGHUP during the report would suddenly kill such a run. `restoreUsualEffects` therefore resets a signal only if its current handler is `onEndingSignal`. That is the same query `startsIgnored` makes, with a different handler to compare, so I replace it with `actsBy`, which takes the handler as a parameter. The installation loop asks the same question as before by passing `SIG_IGN`.

The signal being handled got here through `onEndingSignal`, so `restoreUsualEffects` resets it along with the others. The separate `signal(number, SIG_DFL)` before `raise` is then redundant and can go, and its comment should say that the usual action is already back. The unblocking through `pthread_sigmask` and the `_exit(128 + number)` fallback remain necessary and stay as they are.

What a caller can notice is limited to the time of the report: a second signal may now cut the summary off partway, and the exit status then tells that second signal. This still fits the promise that the program ends as a signal would end it.

A test should start a child process whose report blocks forever, send SIGINT, wait until the report has begun, then send SIGTERM and expect death by SIGTERM with the work folder already gone. A second case should start with SIGHUP ignored, send SIGHUP during the blocked report and find the process still alive. A third should let the report return and expect death by the first signal.

@@ -49,7 +49,8 @@
 }
 
 // The handler only writes the signal's number here; a thread of its own
-// reads it and does the work that a signal handler may not do.
+// reads it and does the work that a signal handler may not do. It acts on the
+// first number only: any that follow while it cleans up stay unread.
 int g_signalPipe[2] = {-1, -1};
 
 void onEndingSignal(int number)
@@ -60,6 +61,26 @@
     errno = savedErrno;
 }
 
+// Whether the signal's present action is the given handler, which may also be
+// SIG_IGN or SIG_DFL.
+bool actsBy(int number, void (*handler)(int))
+{
+    struct sigaction current { };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Takes onEndingSignal away again, so that each signal it received ends the
+// program directly. A signal that is ignored stays ignored.
+void restoreUsualEffects()
+{
+    struct sigaction usual { };
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (int number : endingSignals())
+        if (actsBy(number, onEndingSignal))
+            sigaction(number, &usual, nullptr);
+}
+
 // Waits until the child has died, without collecting it: its worker thread
 // still does that, and its process group id stays taken until then.
 void awaitDeath(pid_t child)
@@ -69,7 +90,9 @@
 }
 
 // Holds the registry for the rest of the program, so that nothing new is
-// made meanwhile, undoes what is registered and ends by the signal.
+// made meanwhile, undoes what is registered and ends by the signal. Further
+// signals have no effect until everything is undone; from then on the next
+// one ends the program at once, even in the middle of the report.
 [[noreturn]] void cleanUpAndEnd(int number)
 {
     Registry& r = registry();
@@ -86,6 +109,9 @@
         removeTempFolder(folder);
     if (r.terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &*r.terminal);
+    // The report may block, on a pipe that nobody reads for instance. Nothing
+    // is left to undo by now, so a further signal may end the program.
+    restoreUsualEffects();
     if (r.report) {
         try {
             r.report();
@@ -94,10 +120,9 @@
         }
     }
 
-    // The usual action, so that the exit status tells the signal; SIGQUIT
-    // (Ctrl-\ on a terminal) still leaves a core file where the user's
-    // limits ask for one.
-    signal(number, SIG_DFL);
+    // The usual action is back already, so the exit status tells the signal;
+    // SIGQUIT (Ctrl-\ on a terminal) still leaves a core file where the
+    // user's limits ask for one.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
@@ -117,12 +142,6 @@
             continue;
         return;
     }
-}
-
-bool startsIgnored(int number)
-{
-    struct sigaction current { };
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : endingSignals())
-        if (!startsIgnored(number))
+        if (!actsBy(number, SIG_IGN))  // ignored from the start: stays so
             sigaction(number, &action, nullptr);
 }
 
